On a desktop smaller than 1024 x 768, start-up always switches the display mode, which disturbs every other window on the screen. Users should be able to start the program with `--keep-display` to leave the display as it is. Without that option, start-up behaves as before.

`BuildMainWindow` calls `CheckScreen`, which returns -1 when the desktop is below 1024 x 768, and on -1 it goes straight to `SetDisplayMode(app, false)`, which asks for 1024 x 768. The user has no say in this. The request affects the whole desktop, so someone on a small or unusually shaped screen may well prefer a cramped main window to a changed mode.

I want the choice to be available before the main window exists, because the switch happens ahead of its construction. A menu entry would come too late for that run, and the settings record is a fixed 608-byte file format that I don't want to touch for this. A command-line option fits: `QCoreApplication::arguments()` is available anywhere once the application object exists, so the signatures of `BuildMainWindow` and `Start` can stay as they are for the program's entry point and the test fixture. I skip the first argument because it is normally the program's own name, and I compare the rest exactly, including case.

`CheckScreen` must still run in every case, since it also stores the measured size and depth in `App`. I therefore take its result first and only then consult the option. Take a 1280 x 720 desktop: today the check gives -1 and 1024 x 768 is requested. With `--keep-display` the check still gives -1, but no request is made; without the option the request goes out as now. At 1920 x 1080 the check gives 0, so nothing is requested either way. `SetDisplayMode(app, false)` is also what remembers that the mode was changed, so skipping it should leave nothing to restore at the end.

A test should pin down that, on a small screen with the option, `displayModeChanged` stays 0 while `screenWidth` and `screenHeight` hold the measured size. Two things still have to be checked: that the entry point doesn't reject or reinterpret unknown arguments before `Start` runs, and how much of the main window stays reachable on a narrow screen.

@@ -1,5 +1,6 @@
 #include "desktop/startup.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include "core/formats/file_names.h"
@@ -64,8 +65,23 @@
     }
 }
 
+namespace {
+
+/// The command-line option that leaves a display below 1024 x 768 in the mode it is in.
+constexpr const char* kKeepDisplayOption = "--keep-display";
+
+/// True when the program was started with kKeepDisplayOption (the first argument is the
+/// program's own name and does not count).
+bool KeepDisplayAsked() {
+    return QCoreApplication::arguments().mid(1).contains(QString::fromLatin1(kKeepDisplayOption));
+}
+
+}  // namespace
+
 MainWindow* BuildMainWindow(App& app) {
-    if (CheckScreen(app) == -1) SetDisplayMode(app, false);
+    // The check runs whatever the option says: it also stores the measured size and depth.
+    const bool smallScreen = CheckScreen(app) == -1;
+    if (smallScreen && !KeepDisplayAsked()) SetDisplayMode(app, false);
     app.settings.programDir = QDir::currentPath().toStdString();
     auto* mw = new MainWindow(app);
     app.mainWindow = mw;
